A device server with several ports, or a card with several serial ports, needs one --serial or --tcp option per line today, although the devices or ports usually just count up. Typing up to 32 near-identical options is tedious, and a slip quietly maps a line to the wrong port. Let one option give a range: 1-4=HOST:4001 means lines 1 to 4 on ports 4001 to 4004, and 1-4=/dev/ttyS0 means ttyS0 to ttyS3. Refuse as usage errors a backwards range, a multi-line range on a device name without a number at its end, and ports past 65535. Single-line options must behave as before.

SplitLine cuts the option at the first '=' and hands everything before it to ParseWhole as one line number between 1 and 32. So one option can only ever describe one line. The text "1-4" is not a whole number, and ParseWhole answers malformed text with ECtlError(ExitUsage), so a range is refused today rather than misread. That means the notation is free, and giving it a meaning changes nothing for anyone whose options work now.

The need comes from the hardware. A device server offers its serial ports as consecutive TCP ports on one host, and the kernel numbers the ports of a multi-port card consecutively. The option loops in the TTransport constructor insert exactly one entry into Targets and one into Where per option, so the user has to do the counting by hand. A mistyped port is a perfectly valid mapping, and the duplicate check looks only at the line number, so it does not notice.

I want the range to be resolved while the options are read, and nowhere later. TRealLines::Open looks up one line and finds one target, either a string or a channels::TEndpoint. Where holds one text per line, and Devices holds one description per TCP line. If a range is expanded into ordinary single lines before it reaches those three, they keep their present meaning and none of the code that reads them has to learn about ranges.

The alternative would be to store the range itself in Targets and compute the port inside Open. I reject it because the address would then be worked out in several places: once for opening, once for the text in Where and once for the capture description. Those could drift apart, and the duplicate check, which is now a plain emplace into a map, would turn into an overlap test between ranges.

SplitLine therefore becomes SplitLines and returns a TLineSpan with First, Last and Target. It looks for a '-' starting at the second character of the part before '='. Starting there matters: a text such as "-1" still goes whole to ParseWhole and gets the same answer as today. Without a dash, First and Last are the same number. With one, both ends are parsed with the bounds 1 and 32, and a Last below First is a usage error.

Next comes the counting. I do it on the text, in CountUp, which raises the decimal number at the end of a string by one. It turns a trailing 9 into 0 and carries to the left, and it inserts a 1 when all the digits were 9. So "/dev/ttyS9" gives "/dev/ttyS10", and "/dev/line08" gives "/dev/line09" with its zero kept. Converting the digits to an int and back would lose that leading zero, and a long serial number at the end of a device name could overflow the int.

SpanLines applies this to a whole span. The first line takes the target exactly as the user typed it, and CountUp is called only for the lines after it. That detail protects the single-line case: a device such as /dev/modem, with no number at all, is never counted up and reaches Where unchanged. The same function serves addresses, because the digits of the port follow a colon and the carry stops there. "server:9999" becomes "server:10000", and the host is untouched.

A multi-line range on a name without a number at its end has no sensible next device. CountUp would append a 1 and invent "/dev/modem1", so SerialLines refuses the option first, with a message that says what is missing. The check applies only when Last is greater than First, so "3-3=/dev/modem" is accepted as line 3. A device whose varying number stands in the middle of its name still needs an option of its own per line, since guessing which number to raise would be worse than asking.

For TCP, TcpLines keeps the present order of checks: the line part, then the colon and the empty host, then the port between 1 and 65535. After these it tests whether the last line's port would exceed 65535. Without that test the static_cast to std::uint16_t would wrap 65536 to 0, and the fault would show up only as a connection failure. Port 65535 itself remains usable as the last port of a range.

Take --tcp "1-4=server:4001". Under the present lines, SplitLine passes "1-4" to ParseWhole, and the program ends with a usage error before any line is mapped. Under the new lines the span is First 1, Last 4, Target "server:4001". Where receives "server:4001" for line 1 through "server:4004" for line 4, Targets receives the matching four endpoints, and Devices holds "tcp server:4003" for line 3.

Take --serial "2=/dev/ttyS1" as the case that must not move. Today it yields the pair 2 and "/dev/ttyS1". With the change the span is 2 to 2, SpanLines returns that one pair, and both Targets and Where get the same values as before. The existing messages for a missing '=' or a missing colon keep their wording as well.

Overlaps need one shared check. Both loops currently carry their own copy of the "is given twice" error, and a range makes this mistake easier: "1-4=server:4001" together with "3=/dev/ttyS0" is probably a typical slip. I move the insertion into TRealLines::Map, which throws the same text for either kind, so this example reports that line 3 is given twice. With Map as the way in, Targets can be private, and only Open reads it.

Callers should need nothing new. TTransportOptions still carries plain strings, and the commands go on using Require, Nozzles and InitLines with individual line numbers. InitLines promises to name the line that cannot be opened, and since each line of a range has its own text in Where, that message should name the exact port instead of the range. The user-facing option help lives elsewhere and probably deserves a mention of the notation later.

Tests should pin down the expansion and its edges. A TTransport built from "1-4=server:4001" should accept Require for lines 1 and 4 and refuse line 5 with ExitUnknown. "4-1=server:4001", "1-2=/dev/modem" and "1-2=server:65535" should each end with ExitUsage, while "1-2=server:65534" is accepted. A range overlapping a single option should give the existing message with the shared line's number. A capture of a ranged TCP option should describe each line with its own port, and a device ending in 9 should continue with 10.

@@ -1,7 +1,9 @@
 /*
  * Builds the line channel the de30ctl commands drive. With neither --serial nor --tcp it is an
  * embedded simulated station; otherwise real lines are mapped from LINE=DEVICE and LINE=HOST:PORT
- * options and opened on demand by TRealLines::Open. Where lists each line with its device, sorted,
+ * options and opened on demand by TRealLines::Open. FIRST-LAST in place of LINE maps a range of
+ * lines: the first takes the device or port given, each next one the number after it, so that
+ * past the options every line stands alone. Where lists each line with its device, sorted,
  * and is what Require and InitLines check against. A tracer on the channel prints each record when
  * tracing is on, writes it to the capture and keeps it in Recorded. With a capture, serial
  * counters read at construction and again in the destructor give the run's line errors.
@@ -17,29 +19,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace de30::ctl {
 namespace {
 
-// "LINE=REST": the line number and the rest.
-std::pair<int, std::string> SplitLine(const std::string &Text, const char *Option) {
-  // The first '=' splits the text; nothing after it is a usage error. The line is parsed with the
-  // bounds 1 and 32 and fails with ExitUnknown. Example: "2=/dev/ttyS1" gives {2, "/dev/ttyS1"}.
+// The lines one option gives, First to Last, and what the first of them leads to.
+struct TLineSpan {
+  int First = 0;
+  int Last = 0;
+  std::string Target;
+};
+
+// "LINE=REST" or "FIRST-LAST=REST": the lines and the rest.
+TLineSpan SplitLines(const std::string &Text, const char *Option) {
+  // The first '=' splits the text; nothing after it is a usage error. Each line number is parsed
+  // with the bounds 1 and 32 and fails with ExitUnknown outside them. Examples: "2=/dev/ttyS1"
+  // gives {2, 2, "/dev/ttyS1"}, "1-4=server:4001" gives {1, 4, "server:4001"}.
   const auto Equals = Text.find('=');
   if (Equals == std::string::npos || Equals + 1 == Text.size())
     throw ECtlError(ExitUsage, std::string(Option) + " '" + Text + "': write LINE=" +
                                    (std::string(Option) == "--tcp" ? "HOST:PORT" : "DEVICE"));
-  const int Line = ParseWhole(Text.substr(0, Equals), "line", 1, 32, ExitUnknown);
-  return {Line, Text.substr(Equals + 1)};
+  const std::string Numbers = Text.substr(0, Equals);
+  const std::string Target = Text.substr(Equals + 1);
+  // A '-' in front belongs to the number and is left to ParseWhole; a later one makes a range.
+  const auto Dash = Numbers.find('-', 1);
+  const int First = ParseWhole(Numbers.substr(0, Dash), "line", 1, 32, ExitUnknown);
+  if (Dash == std::string::npos)
+    return {First, First, Target};
+  const int Last = ParseWhole(Numbers.substr(Dash + 1), "line", 1, 32, ExitUnknown);
+  if (Last < First)
+    throw ECtlError(ExitUsage, std::string(Option) + " '" + Text +
+                                   "': the range of lines runs backwards");
+  return {First, Last, Target};
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Text with the number at its end raised by one: "/dev/ttyS9" gives "/dev/ttyS10". It works on
+// the digits themselves, so leading zeros stay ("line08" gives "line09") and no number is too
+// long.
+std::string CountUp(std::string Text) {
+  std::size_t At = Text.size();
+  for (; At > 0 && IsDigit(Text[At - 1]); --At) {
+    if (Text[At - 1] != '9') {
+      ++Text[At - 1];
+      return Text;
+    }
+    Text[At - 1] = '0';
+  }
+  // Every digit was a 9: the number grows by one digit.
+  Text.insert(At, 1, '1');
+  return Text;
+}
+
+// Each line of Span with a target of its own. The first keeps the text as it was given; only the
+// lines after it are counted up, so a single line may lead to a name without a number.
+std::vector<std::pair<int, std::string>> SpanLines(const TLineSpan &Span) {
+  std::vector<std::pair<int, std::string>> Result;
+  std::string Target = Span.Target;
+  Result.emplace_back(Span.First, Target);
+  for (int Line = Span.First + 1; Line <= Span.Last; ++Line) {
+    Target = CountUp(Target);
+    Result.emplace_back(Line, Target);
+  }
+  return Result;
 }
 
 // Real lines, each on a serial device or a serial device server.
 class TRealLines final : public channels::TLineChannel {
 public:
-  // For each line, a string is a serial device and an endpoint is a device server; the map is
-  // filled by TTransport before any line is opened.
-  std::map<std::int32_t, std::variant<std::string, channels::TEndpoint>> Targets;
+  // A string is a serial device and an endpoint is a device server.
+  using TTarget = std::variant<std::string, channels::TEndpoint>;
+
+  // Called by TTransport for every line before any is opened. Serial and TCP lines share Targets,
+  // so a line given once with each option, or by two ranges that overlap, is rejected as well.
+  void Map(int Line, TTarget Target) {
+    if (!Targets.emplace(Line, std::move(Target)).second)
+      throw ECtlError(ExitUsage, "line " + std::to_string(Line) + " is given twice");
+  }
 
 protected:
   // A line missing from Targets fails with ErrNoSuchLine. A failed open sets ErrOpenFailed and
@@ -63,13 +123,52 @@
     }
     return Link;
   }
+
+private:
+  std::map<std::int32_t, TTarget> Targets;
 };
 
+// The lines of one --serial option with their devices. A range of several lines needs a number at
+// the end of the device's name to count up from.
+std::vector<std::pair<int, std::string>> SerialLines(const std::string &Text) {
+  const TLineSpan Span = SplitLines(Text, "--serial");
+  if (Span.Last > Span.First && !IsDigit(Span.Target.back()))
+    throw ECtlError(ExitUsage, "--serial '" + Text +
+                                   "': a range of lines needs a device name ending in a number");
+  return SpanLines(Span);
+}
+
+// One line of a --tcp option: its address as shown, and the same taken apart.
+struct TTcpLine {
+  int Line = 0;
+  std::string Address;
+  channels::TEndpoint Endpoint;
+};
+
+// The lines of one --tcp option, on consecutive ports of one host.
+std::vector<TTcpLine> TcpLines(const std::string &Text) {
+  const TLineSpan Span = SplitLines(Text, "--tcp");
+  // The last colon splits host from port, and an empty host is rejected.
+  const auto Colon = Span.Target.rfind(':');
+  if (Colon == std::string::npos || Colon == 0)
+    throw ECtlError(ExitUsage, "--tcp '" + Text + "': write LINE=HOST:PORT");
+  const std::string Host = Span.Target.substr(0, Colon);
+  const int Port = ParseWhole(Span.Target.substr(Colon + 1), "port", 1, 65535, ExitUsage);
+  if (Port + (Span.Last - Span.First) > 65535)
+    throw ECtlError(ExitUsage, "--tcp '" + Text + "': the range of lines needs ports past 65535");
+  std::vector<TTcpLine> Result;
+  for (const auto &[Line, Address] : SpanLines(Span))
+    Result.push_back(
+        {Line, Address, {Host, static_cast<std::uint16_t>(Port + (Line - Span.First))}});
+  return Result;
+}
+
 } // namespace
 
 TTransport::TTransport(const TTransportOptions &Options, bool ManualClock, bool AutoCustomers) {
-  // Only TCP lines are added here, as "tcp HOST:PORT". That text describes them in the capture,
-  // and their presence skips their serial counters.
+  // Only TCP lines are added here, as "tcp HOST:PORT" with the line's own port, also when a range
+  // gave it. That text describes them in the capture, and their presence skips their serial
+  // counters.
   std::map<int, std::string> Devices; // what a capture says a TCP line runs on
   if (Options.Serial.empty() && Options.Tcp.empty()) {
     // ManualTime points into the clock that Clock owns, and Pauser needs it to pause that clock.
@@ -92,29 +191,17 @@
     LineChannel = std::make_unique<sim::TSimChannel>(*Station);
   } else {
     auto Lines = std::make_unique<TRealLines>();
-    for (const auto &Text : Options.Serial) {
-      auto [Line, Device] = SplitLine(Text, "--serial");
-      // Serial and TCP lines share Targets, so a line given once with each option is also rejected
-      // as given twice.
-      if (!Lines->Targets.emplace(Line, Device).second)
-        throw ECtlError(ExitUsage, "line " + std::to_string(Line) + " is given twice");
-      Where.emplace_back(Line, Device);
-    }
-    for (const auto &Text : Options.Tcp) {
-      auto [Line, Address] = SplitLine(Text, "--tcp");
-      // The last colon splits host from port, and an empty host is rejected.
-      const auto Colon = Address.rfind(':');
-      if (Colon == std::string::npos || Colon == 0)
-        throw ECtlError(ExitUsage, "--tcp '" + Text + "': write LINE=HOST:PORT");
-      const int Port = ParseWhole(Address.substr(Colon + 1), "port", 1, 65535, ExitUsage);
-      if (!Lines->Targets
-               .emplace(Line, channels::TEndpoint{Address.substr(0, Colon),
-                                                  static_cast<std::uint16_t>(Port)})
-               .second)
-        throw ECtlError(ExitUsage, "line " + std::to_string(Line) + " is given twice");
-      Where.emplace_back(Line, Address);
-      Devices[Line] = "tcp " + Address;
-    }
+    for (const auto &Text : Options.Serial)
+      for (const auto &[Line, Device] : SerialLines(Text)) {
+        Lines->Map(Line, Device);
+        Where.emplace_back(Line, Device);
+      }
+    for (const auto &Text : Options.Tcp)
+      for (const auto &[Line, Address, Endpoint] : TcpLines(Text)) {
+        Lines->Map(Line, Endpoint);
+        Where.emplace_back(Line, Address);
+        Devices[Line] = "tcp " + Address;
+      }
     LineChannel = std::move(Lines);
   }
   // Sorted by line number, so InitLines and the capture's line descriptions go in line order.
